The help tests leave several promises of the help unchecked. Nothing asserts that a page is found under its own name and under every form it lists, that a chapter's pages stand together, or that a search wants all of its words. F1 inside an opened document is not tried, nor what the help shows for a window without a page. For shared notes, only giving up one's own text after someone else has saved is covered. Please cover these cases, including refusing both questions and then overwriting, so that a regression shows up here. No existing check may be weakened.

The checks here are sound but narrow. `pagesHoldTogether` walks every page and asks for a title, a chapter and a positive place, resolves the links, and rejects a form that two pages list. It does not ask whether the lookups that the rest of the program relies on give back the page they should.

The gap is easiest to see with the forms of a page. The loop over `page.forms` only compares names with the `explained` list. If `helpPageOf` returned a wrong page for one of those names, that loop would still pass. The comparison `helpPageOf(form) == &page` closes this, and because it sits beside the duplicate check, a failure names the form. The same reasoning gives `findHelpPage(page.name) == &page`, which also fails when two pages share a name, since the second one would then get the first one's address.

The header describes `helpPages()` as every page, chapter by chapter. I take that as a promise that a chapter does not come up again after another one has begun. A `chapters` list records each chapter where it starts, and a chapter that starts a second time fails. I do not check the order of `place` within a chapter, because the description only says that `place` is a position within the chapter and does not rule out equal values.

`isAbout` is declared to want every blank-separated word, but no test calls it directly. A faulty version that accepted a page for any one of the words would go unnoticed by a search for a single phrase. I therefore call it on the `kccx` page with a phrase that the page has, with the same phrase cut in two, and with the halves swapped.

The refusing side matters more. For the input `最低库存 没有这样的词` the result must be false, although the first word alone gives true. The present lines never pose that question, so a result of true would go unseen, while the new lines fail and print the words. I try the unknown word in both positions, so that a version looking only at the first or only at the last word is caught as well. The last loop holds the unknown word against every page in the book.

I could type these phrases into the search field of the help window instead. That would bring in focus, the input method and the question of which of several matching pages comes up first. A phrase cut in two may well be found on other pages too, so the page shown first is not a safe expectation. Calling `isAbout` directly tests the rule itself and needs no database, so that test has no engine rows.

`showPageOf` is called in the search test, but the page it leads to is not compared with anything before the link is followed. Its declaration says that a window without a page gets the first page. I check a dialog, `TF_Admin_Add`, which must lead to `admin`, and an invented name, `TF_Nowhere`, which must lead to `helpPages().front()`. Both calls come after the search field has been cleared, so no filter is in force, and the existing jump from `TF_Spxs` follows as before.

For the notes, the covered conflict is the one where the operator declines to overwrite and then agrees to lose his own text. The other two outcomes are where text could be lost by mistake. With the answers `{false, false}` the window has to stay open, the field has to keep `我的`, and the stored note has to remain `别人的`. The new test also demands that both answers have been used up, because otherwise a version that asks only one question could pass by luck.

With `{true}` on the next attempt the help has to close and the stored note has to become `我的`. Under the present lines neither sequence is ever tried, so a version that closed the window regardless of the second answer would pass. I start that test with a stored note and check that the field shows it, since a conflict only makes sense when there was something to read first.

In `notesAreShared` I reopen the help after the text was given up. The field must then show `别人的` and not the abandoned `我的`, because a form is meant to read anew what it shows each time it appears. The notes tab is checked as visible at that point, which gives meaning to the later check that it is hidden without a login. A tab that was always hidden would satisfy the later check alone.

F1 inside a document deserves a test of its own, because the key then usually goes to the table and not to the window. The new test presses it on the editor and on its table, and expects the `editor` page both times. It calls `bringUp` before each press, so that the closing of the help in the first round does not leave the second press without an active window. Afterwards the editor must still be visible, hold the same number and be unchanged.

The expected class name comes from `documentFormSpec`, whose comment says that the editor is named after its form with `_Add` at the end. I also ask `formClassOf` about a field in an unnamed `QDialog` whose parent is the editor, as its declaration says that such a box belongs to the window below it. The dialog lives in an inner block, so it is gone before the editor is closed. I avoid the header panel, because its type is only forward-declared in the editor's header.

Both document tests need to open a number and find the editor that comes up, and both need to get rid of it cleanly. The lambda `opened` does the first, and the close followed by the handling of deferred deletes does the second, but both are local to one test. Copying them would be the smaller step. I prefer to move them into `ProgramDesk` as `openToRead` and `closeEditor`, because the reason for handling the deferred delete is easy to forget in a copy. The refusals at the end of `documentsOpenToRead` keep comparing against `nullptr` through the same steps.

All of these expectations rest on the declarations and on checks that stand here already, so I expect them to hold for the program as it is. The one that leans most on inference is the closing behaviour after two refusals, where I assume that `mayLeave` returns false and `reject` respects it. The comment on `mayLeave` supports this, and the existing pair of answers fixes the order of the two questions.

@@ -33,6 +33,18 @@
     // The help window the registry keeps, or null if none is kept under that name or it is not a
     // TF_Rjbz.
     TF_Rjbz *help() { return qobject_cast<TF_Rjbz *>(registry.kept(QStringLiteral("TF_Rjbz"))); }
+    // Opens by number and takes whatever is then the active modal window, so null means nothing
+    // opened.
+    DocumentEditor *openToRead(const QString &number) {
+        registry.openDocument(number);
+        return qobject_cast<DocumentEditor *>(QApplication::activeModalWidget());
+    }
+    // Deferred deletes are handled now so the closed editor is gone before another number looks
+    // for the active modal window.
+    static void closeEditor(DocumentEditor *editor) {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -53,6 +65,11 @@
     void notesAreShared();
     void documentsOpenToRead_data() { addEngineRows(); }
     void documentsOpenToRead();
+    void everyWordCounts();
+    void ownNoteMayWin_data() { addEngineRows(); }
+    void ownNoteMayWin();
+    void documentsHaveHelp_data() { addEngineRows(); }
+    void documentsHaveHelp();
 };
 
 void TestHelp::everyFormHasAPage() {
@@ -83,17 +100,25 @@
 void TestHelp::pagesHoldTogether() {
     // Captures each href target, which must name a page that findHelpPage resolves.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    QStringList explained;
+    QStringList explained, chapters;
     // Every page needs a title, a chapter and a positive place; explained gathers the forms of
     // pages already seen, so a form listed by two pages fails at the second.
     for (const HelpPage &page : helpPages()) {
         QVERIFY2(!page.title.isEmpty() && !page.chapter.isEmpty() && page.place > 0, qPrintable(page.name));
+        QVERIFY2(findHelpPage(page.name) == &page, qPrintable(page.name));
+        // The pages of a chapter stand together: none begins a second time.
+        if (chapters.isEmpty() || chapters.last() != page.chapter) {
+            QVERIFY2(!chapters.contains(page.chapter), qPrintable(page.chapter));
+            chapters << page.chapter;
+        }
         for (auto found = link.globalMatch(page.html); found.hasNext();) {
             const QString target = found.next().captured(1);
             QVERIFY2(findHelpPage(target) != nullptr, qPrintable(page.name + u"→"_qs + target));
         }
-        for (const QString &form : page.forms)
+        for (const QString &form : page.forms) {
             QVERIFY2(!explained.contains(form), qPrintable(form + QStringLiteral(" has two pages")));
+            QVERIFY2(helpPageOf(form) == &page, qPrintable(form));
+        }
         explained << page.forms;
     }
     QCOMPARE(sheetsOf(*findHelpPage(keySheetName)), 1);
@@ -115,6 +140,11 @@
     QVERIFY(child<QTextBrowser>(help, u"helpText"_qs)->toPlainText().startsWith(u"没有找到"_qs));
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
+    // A dialog leads to the page of its window, a window that no page explains to the first page.
+    help.showPageOf(u"TF_Admin_Add"_qs);
+    QCOMPARE(help.pageName(), u"admin"_qs);
+    help.showPageOf(u"TF_Nowhere"_qs);
+    QCOMPARE(help.pageName(), helpPages().front().name);
     help.showPageOf(u"TF_Spxs"_qs);
     // The signal is emitted directly with a bare page name as its URL, so the jump relies on help
     // following anchors itself.
@@ -144,6 +174,12 @@
     help.reject();
     QVERIFY(!help.isVisible());
     QCOMPARE(readNote(desk.session, u"rjbz"_qs), u"别人的"_qs);
+    // Opened again, the help shows what is stored, not the text that was given up.
+    help.showModal();
+    QCOMPARE(notes->toPlainText(), u"别人的"_qs);
+    QVERIFY(help.findChild<QTabWidget *>()->isTabVisible(1));
+    help.reject();
+    QVERIFY(!help.isVisible());
     // Nobody has logged in yet.
     desk.session.loginOk = false;
     help.showModal();
@@ -160,16 +196,10 @@
     DraftLine line{.goods = u"G1"_qs};
     line.quantity = 2_d;
     line.price = 3_d;
-    // Opens by number and takes whatever is then the active modal window, so null means nothing
-    // opened.
-    const auto opened = [&](const QString &number) {
-        desk.registry.openDocument(number);
-        return qobject_cast<DocumentEditor *>(QApplication::activeModalWidget());
-    };
     const QString approved = desk.post(u"CJ"_qs, day(1), {line});
     const QString draft = desk.save(u"XS"_qs, day(2), {line});
     for (const QString &number : {approved, draft}) {
-        DocumentEditor *editor = opened(number);
+        DocumentEditor *editor = desk.openToRead(number);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->draft().number, number);
         QCOMPARE(editor->table().lines().rowCount(), 1); // no line that waits for more
@@ -182,22 +212,88 @@
         QTest::keyClick(&editor->table(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(!editor->isChanged());
         QCOMPARE(desk.everything(), before);
-        editor->close();
-        // Deferred deletes are handled now so the closed editor is gone before the next number
-        // looks for the active modal window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        desk.closeEditor(editor);
     }
     // Cleared so the comparison holds only the four refusals, in the order the numbers are tried.
     desk.user.told.clear();
     // Tried in turn: an empty number, a CJ number that does not exist, a DB number whose window is
     // not provided, and an SK number that cannot be opened here.
     for (const auto *number : {u"", u"CJ26030110099", u"DB26030110001", u"SK26030110001"})
-        QCOMPARE(opened(QString::fromUtf16(number)), nullptr);
+        QCOMPARE(desk.openToRead(QString::fromUtf16(number)), nullptr);
     QCOMPARE(desk.user.told,
              QStringList({u"期初库存没有单据！"_qs, u"单据“CJ26030110099”不存在！"_qs,
                           u"库存调拨单的界面尚未提供，单据号：DB26030110001"_qs,
                           u"单据“SK26030110001”不能在这里打开！"_qs}));
 }
 
+// A page is found by all of the words, in whatever order; a word that it lacks rules it out beside
+// one that it has.
+void TestHelp::everyWordCounts() {
+    const HelpPage *page = findHelpPage(u"kccx");
+    QVERIFY(page != nullptr);
+    for (const QString &words : {u"最低库存"_qs, u"最低 库存"_qs, u"库存 最低"_qs})
+        QVERIFY2(isAbout(*page, words), qPrintable(words));
+    for (const QString &words : {u"最低库存 没有这样的词"_qs, u"没有这样的词 最低库存"_qs})
+        QVERIFY2(!isAbout(*page, words), qPrintable(words));
+    for (const HelpPage &any : helpPages())
+        QVERIFY2(!isAbout(any, u"没有这样的词"_qs), qPrintable(any.name));
+}
+
+// Someone else saves while the help is open. No to both questions keeps the help open with both
+// texts as they are; Yes to the first one then writes one's own text over the other.
+void TestHelp::ownNoteMayWin() {
+    ProgramDesk desk;
+    saveNote(desk.session, desk.user, u"rjbz"_qs, u"化肥厂电话 0571"_qs);
+    TF_Rjbz help(desk.registry.context());
+    help.showModal();
+    auto *notes = child<QPlainTextEdit>(help, u"bq_txt"_qs);
+    QCOMPARE(notes->toPlainText(), u"化肥厂电话 0571"_qs);
+    notes->setPlainText(u"我的"_qs);
+    saveNote(desk.session, desk.user, u"rjbz"_qs, u"别人的"_qs);
+    desk.user.answers = {false, false}; // neither over it nor lose one's own
+    help.reject();
+    QVERIFY(desk.user.answers.isEmpty());
+    QVERIFY(help.isVisible());
+    QCOMPARE(notes->toPlainText(), u"我的"_qs);
+    QCOMPARE(readNote(desk.session, u"rjbz"_qs), u"别人的"_qs);
+    desk.user.answers = {true};
+    help.reject();
+    QVERIFY(!help.isVisible());
+    QCOMPARE(readNote(desk.session, u"rjbz"_qs), u"我的"_qs);
+}
+
+// F1 on an opened document or on its table shows the page of the editors, and the document is
+// still there, as it was, when the help is closed.
+void TestHelp::documentsHaveHelp() {
+    ProgramDesk desk;
+    const HelpKey key(desk.registry, nullptr);
+    desk.addGoods(u"G1"_qs);
+    DraftLine line{.goods = u"G1"_qs};
+    line.quantity = 2_d;
+    line.price = 3_d;
+    const QString number = desk.post(u"CJ"_qs, day(1), {line});
+    DocumentEditor *editor = desk.openToRead(number);
+    QVERIFY(editor != nullptr);
+    const QString formClass = documentFormSpec(u"CJ"_qs).formClass + u"_Add"_qs;
+    {
+        // A box without a name of its own belongs to the editor below it.
+        QDialog box(editor);
+        QLineEdit field(&box);
+        QCOMPARE(formClassOf(&field), formClass);
+    }
+    const QList<QWidget *> places{editor, &editor->table()};
+    for (QWidget *place : places) {
+        QCOMPARE(formClassOf(place), formClass);
+        bringUp(editor);
+        QTest::keyClick(place, Qt::Key_F1);
+        QVERIFY(desk.help() != nullptr && desk.help()->isVisible());
+        QCOMPARE(desk.help()->pageName(), u"editor"_qs);
+        desk.help()->done(0);
+        QVERIFY(editor->isVisible() && !editor->isChanged());
+        QCOMPARE(editor->draft().number, number);
+    }
+    desk.closeEditor(editor);
+}
+
 JXC_GUI_MAIN(TestHelp, QApplication)
 #include "test_help.moc"
